The wildcard and exact-address tests of the allow-list ask only valdrin_ip_mask_valide, while connections are admitted by client_allowed. If the two drifted apart on a pattern such as 10.*, these tests would still pass. They should require the same answer from both checks. The form check allow_entry_fault has no coverage here: it should take the tested good forms, refuse the malformed ones and resolve no name. A reload that replaces IPv4 entries should be covered as well as one that replaces prefixes. The six pattern tests may become one, provided that no present check is lost.

The program has two ways to decide whether an IPv4 client may use the services. valdrin_ip_mask_valide reads the global slots, and client_allowed consults the snapshot in force, which is what the request path relies on. The two are filled from the same configuration, but they are separate copies of the list. A test that asks only one of them says nothing about the other.

The tests for 192.168.1.*, 172.16.*, 10.*, the lone star, the exact address and 10.*.5.6 all go through allowed, which compares the result of valdrin_ip_mask_valide with 1. None of them calls client_ok, the helper that asks client_allowed. The same holds for the test without entries, the localhost test and the test with an unresolvable name. So in these tests the commonest forms of entry are pinned only on the check that connections do not use.

Take AllowedHost5=10.* and the client 10.200.3.4. Today the test expects allowed(10, 200, 3, 4) to be true and allowed(11, 0, 0, 1) to be false, and it stops there. If client_allowed lost the wildcard slots and refused 10.200.3.4, the test would still pass. Under the new test the same client is put to both checks, and one disagreeing answer is enough to fail it.

I want the failure to say which side is wrong. Two plain boolean expectations per client would do the job, but they would double the lines and print little more than "false". A helper that returns a googletest AssertionResult asks both checks once and, on a mismatch, states what the slots answered and what client_allowed answered. Two thin wrappers for the allowing and the refusing case keep the expectations readable.

The helper takes the client as text and goes through addr, as client_ok does. For the slot check it needs the address in network order, which net::ipv4_net returns and which is also what ip builds from four octets. The existing comparison with exactly 1 stays, so any other return value still counts as a refusal.

I do not change allowed itself to ask both checks. IPv4 entries beyond the slots go to the prefixes, and valdrin_ip_mask_valide does not read those, so there are clients for which the two checks rightly differ. The strict helper therefore belongs only where agreement is the contract, and allowed remains for the tests that speak about the slots alone.

The six pattern tests have the same shape: one key, one entry, some clients inside and, except for the lone star, some outside. With a form check and a slot count added to each, they would repeat the same few lines six times. I fold them into one table whose rows carry the key, the entry and the two client lists. Every client of the six tests is kept with the same expected answer, and SCOPED_TRACE names the entry when a row fails. The cost is that the six test names disappear, so anyone filtering on one of them has to use the new name.

Two details of the old tests have to survive the move. The 10.* entry sits under AllowedHost5 with no lower number before it, which proves that gaps in the numbering are tolerated, so the key is part of the row. The lone star has no outside client, so its second list is empty. The list is reset before each row, because otherwise the row for * could hide a fault in a later one.

The table also pins the slot count. Each of these entries should take exactly one slot beside loopback, so g_ip_mask_nb is 2 in every row. The old tests do not check this, and a pattern stored twice or diverted to the prefixes would be easy to miss without it.

The second gap is allow_entry_fault. Its contract is to say why an entry would be skipped without resolving anything, and to return null when the entry would be taken. Settings are probably validated with it before they are saved, so a disagreement with the list would either refuse a good entry or accept one that is then skipped. I put it next to the existing evidence: each table row must be taken, and the malformed patterns, the empty entry and the four bad prefixes or addresses must be refused.

For the refusals I check only that a reason exists, not its wording. The tests of the diagnostics already fix the text where it matters, as with the 192.168.1.5/24 message about bits set past the length. Tying the returned reason to the printed line would assume more about how the message is put together than the contract promises. The helper still carries the reason, so a good entry refused by mistake shows why.

The claim that nothing is resolved needs its own test. The resolver two_addresses is a plain function pointer and can't capture state, so a counter beside it records its calls. For dual.lan.test the form check must return null with the counter still at 0. Building the list must then raise the counter, and judging fd00:1::20, 192.168.7.20 and 192.168.7.22 afterwards must leave it where the build left it. I only require more than 0 calls from the build, since the exact number is not something the interface states. The resolver stays installed until the last of these checks, otherwise a late look-up would go unnoticed.

The third gap is reloading. ReloadSwapsThePrefixesToo installs fd00::/8 and then 2001:db8::/32, which exercises only entries that live in the prefixes. The slots are fixed arrays with a count, so the interesting failure is a shorter list leaving entries of a longer one behind. I install 192.168.1.*, 172.16.* and 10.0.0.5, which gives a count of 4 with loopback, and then 10.0.0.6 alone, which gives 2. After the second install, 192.168.1.9, 172.16.3.4 and 10.0.0.5 must be refused by both checks, while 10.0.0.6 and 127.0.0.1 are allowed. The lambda that builds a Config from one entry becomes a function taking several, so both reload tests share it, and the prefix test keeps its expectations.

These tests should pass with the program as it stands, because each expectation follows from a check already made here or from the documented contract of the function called. The localhost test and the unresolvable-name test gain the second check in place, including for 255.255.255.255, which neither side may accept after a failed look-up. I leave out IPv6 clients under the lone star: the present test covers only IPv4 clients there, and what * means for the other family should be settled before a test fixes it. The comment at the top of the file gains a mention of the agreement between the checks and of the form check, so that it still describes what is covered.

@@ -3,6 +3,9 @@
  * valdrin_ip_mask_valide and g_ip_mask_*, filled from the AllowedHost keys of section Main by
  * valdrin_ip_mask_init or one entry at a time by valdrin_ip_mask_ajoute. The other is
  * client_allowed, which also honours prefixes, IPv6 entries and every address a name resolves to.
+ * Wildcard patterns and exact IPv4 addresses are put to both, which must agree on them.
+ * allow_entry_fault, which judges the form of an entry without resolving it, is held against the
+ * same good and malformed entries.
  * The fixture resets the list before and after each test, and init_with writes a configuration
  * into a temporary folder before building. Loopback fills the first slot. Malformed entries are
  * skipped with a diagnostic naming them. Entries past kIpMaskSlots, prefixes and IPv6 entries
@@ -54,56 +57,70 @@
 
 bool client_ok(const char *text) { return client_allowed(addr(text)); }
 
+// Puts one IPv4 client to the slots and to client_allowed. Succeeds only when both give the
+// expected answer; a failure tells what each of them answered.
+::testing::AssertionResult both_answer(const char *text, bool expected) {
+    const net::IpAddress client = addr(text);
+    const bool slots = valdrin_ip_mask_valide(net::ipv4_net(client)) == 1;
+    const bool services = client_allowed(client);
+    if (slots == expected && services == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << ": the slots " << (slots ? "allow" : "refuse") << " it, client_allowed "
+           << (services ? "allows" : "refuses") << " it";
+}
+
+::testing::AssertionResult both_allow(const char *text) { return both_answer(text, true); }
+::testing::AssertionResult both_refuse(const char *text) { return both_answer(text, false); }
+
+// Whether allow_entry_fault takes the entry; when it does not, the result carries its reason.
+::testing::AssertionResult form_taken(const char *entry) {
+    const char *fault = allow_entry_fault(entry);
+    if (fault == nullptr) return ::testing::AssertionSuccess() << "'" << entry << "' is taken";
+    return ::testing::AssertionFailure() << "'" << entry << "' is refused: " << fault;
+}
+
 TEST_F(AllowList, WithoutEntriesOnlyLoopbackIsAllowed) {
     init_with("");
     // With no AllowedHost keys, only the loopback entry exists.
     EXPECT_EQ(g_ip_mask_nb, 1);
-    EXPECT_TRUE(allowed(127, 0, 0, 1));
-    EXPECT_FALSE(allowed(127, 0, 0, 2));
-    EXPECT_FALSE(allowed(192, 168, 1, 1));
-    EXPECT_FALSE(allowed(0, 0, 0, 0));
-}
-
-TEST_F(AllowList, FourthPartWildcardCoversOneNetwork) {
-    init_with("AllowedHost0=192.168.1.*\n");
-    EXPECT_TRUE(allowed(192, 168, 1, 0));
-    EXPECT_TRUE(allowed(192, 168, 1, 255));
-    EXPECT_FALSE(allowed(192, 168, 2, 1));
-    EXPECT_FALSE(allowed(193, 168, 1, 1));
-}
-
-TEST_F(AllowList, ThirdPartWildcardComparesTwoOctets) {
-    init_with("AllowedHost0=172.16.*\n");
-    EXPECT_TRUE(allowed(172, 16, 0, 1));
-    EXPECT_TRUE(allowed(172, 16, 255, 254));
-    EXPECT_FALSE(allowed(172, 17, 0, 1));
-}
-
-TEST_F(AllowList, SecondPartWildcardEvenBehindGaps) {
-    // Key number 5 with no keys 0 to 4 before it is still read.
-    init_with("AllowedHost5=10.*\n");
-    EXPECT_TRUE(allowed(10, 0, 0, 1));
-    EXPECT_TRUE(allowed(10, 200, 3, 4));
-    EXPECT_FALSE(allowed(11, 0, 0, 1));
-}
-
-TEST_F(AllowList, LoneStarAllowsEveryClient) {
-    init_with("AllowedHost1=*\n");
-    EXPECT_TRUE(allowed(8, 8, 8, 8));
-    EXPECT_TRUE(allowed(255, 255, 255, 254));
-}
-
-TEST_F(AllowList, ExactAddressAllowsOnlyThatClient) {
-    init_with("AllowedHost2=192.168.1.20\n");
-    EXPECT_TRUE(allowed(192, 168, 1, 20));
-    EXPECT_FALSE(allowed(192, 168, 1, 21));
-    EXPECT_FALSE(allowed(192, 168, 1, 19));
-}
-
-TEST_F(AllowList, PartsBehindTheStarAreIgnored) {
-    init_with("AllowedHost0=10.*.5.6\n");
-    EXPECT_TRUE(allowed(10, 9, 9, 9));
-    EXPECT_FALSE(allowed(11, 0, 5, 6));
+    EXPECT_TRUE(both_allow("127.0.0.1"));
+    EXPECT_TRUE(both_refuse("127.0.0.2"));
+    EXPECT_TRUE(both_refuse("192.168.1.1"));
+    EXPECT_TRUE(both_refuse("0.0.0.0"));
+}
+
+TEST_F(AllowList, EntriesCoverTheSameClientsInBothChecks) {
+    struct Row {
+        const char *key;
+        const char *entry;
+        std::vector<const char *> in;
+        std::vector<const char *> out;
+    };
+    const std::vector<Row> rows = {
+        // A star in the fourth part covers one network.
+        {"AllowedHost0", "192.168.1.*", {"192.168.1.0", "192.168.1.255"}, {"192.168.2.1", "193.168.1.1"}},
+        // A star in the third part compares two octets.
+        {"AllowedHost0", "172.16.*", {"172.16.0.1", "172.16.255.254"}, {"172.17.0.1"}},
+        // Key number 5 with no keys 0 to 4 before it is still read.
+        {"AllowedHost5", "10.*", {"10.0.0.1", "10.200.3.4"}, {"11.0.0.1"}},
+        // A lone star leaves no IPv4 client outside.
+        {"AllowedHost1", "*", {"8.8.8.8", "255.255.255.254"}, {}},
+        // An exact address allows neither of its neighbours.
+        {"AllowedHost2", "192.168.1.20", {"192.168.1.20"}, {"192.168.1.21", "192.168.1.19"}},
+        // The parts behind the star are ignored.
+        {"AllowedHost0", "10.*.5.6", {"10.9.9.9"}, {"11.0.5.6"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        // Each row starts from an empty list, so no earlier entry answers for it.
+        reset_ip_mask_for_tests();
+        EXPECT_TRUE(form_taken(row.entry));
+        init_with(std::string(row.key) + "=" + row.entry + "\n");
+        // The entry takes one slot beside loopback.
+        EXPECT_EQ(g_ip_mask_nb, 2);
+        for (const char *in : row.in) EXPECT_TRUE(both_allow(in));
+        for (const char *out : row.out) EXPECT_TRUE(both_refuse(out));
+    }
 }
 
 TEST_F(AllowList, MalformedPatternsAreSkippedWithTheirName) {
@@ -120,6 +137,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(count, 1) << entry;
         EXPECT_EQ(g_ip_mask_nb, 1) << entry;
+        // The form check must refuse what the list skips.
+        EXPECT_FALSE(form_taken(entry));
         // The diagnostic must quote the rejected text exactly, in single quotes.
         EXPECT_NE(err.find(std::string("'") + entry + "'"), std::string::npos)
             << entry << " -> " << err;
@@ -136,6 +155,7 @@
     // Even an empty entry leaves the count at 1 and is reported, as a pair of empty quotes.
     EXPECT_EQ(valdrin_ip_mask_ajoute(""), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("''"), std::string::npos);
+    EXPECT_FALSE(form_taken(""));
 }
 
 // The contract's arrays hold 100 IPv4 entries; those past them (the wizard
@@ -170,17 +190,17 @@
     EXPECT_EQ(g_ip_mask_ip[1], ip(127, 0, 0, 1));
     // An all-ones mask means the entry matches only this exact address.
     EXPECT_EQ(g_ip_mask_mask[1], 0xFFFFFFFFu);
-    EXPECT_TRUE(allowed(127, 0, 0, 1));
-    EXPECT_FALSE(allowed(127, 0, 0, 2));
+    EXPECT_TRUE(both_allow("127.0.0.1"));
+    EXPECT_TRUE(both_refuse("127.0.0.2"));
 }
 
 TEST_F(AllowList, UnresolvableNameTakesNoSlot) {
     const std::string name = std::string(70, 'x') + ".invalid";
     init_with("AllowedHost0=" + name + "\nAllowedHost1=192.168.5.5\n");
     EXPECT_EQ(g_ip_mask_nb, 2);
-    EXPECT_TRUE(allowed(192, 168, 5, 5));
+    EXPECT_TRUE(both_allow("192.168.5.5"));
     // The failed look-up must not leave the all-ones "no address" as an entry.
-    EXPECT_FALSE(allowed(255, 255, 255, 255));
+    EXPECT_TRUE(both_refuse("255.255.255.255"));
 }
 
 TEST_F(AllowList, LoopbackOfBothFamiliesIsAlwaysAllowed) {
@@ -223,13 +243,22 @@
                               "'fd00::/129' skipped", "'fd00::zz' skipped", "'10.0.0.0/x' skipped"})
         EXPECT_NE(err.find(named), std::string::npos) << named << "\n" << err;
     EXPECT_TRUE(client_ok("fd00::1")) << "the good entry after them still counts";
+    // The form check draws the same line between these entries and well-formed ones.
+    for (const char *bad : {"192.168.1.5/24", "fd00::/129", "fd00::zz", "10.0.0.0/x"})
+        EXPECT_FALSE(form_taken(bad));
+    for (const char *good : {"192.168.1.0/24", "fd00::/8", "2001:db8:5::/48", "[2001:db8:9::7]"})
+        EXPECT_TRUE(form_taken(good));
     // The rejected /24 is not kept as its bare address either.
     EXPECT_FALSE(client_ok("192.168.1.5"));
 }
+
+// Calls of two_addresses so far; a test that reads it sets it to 0 first.
+int two_addresses_calls = 0;
 
 // This resolver answers only dual.lan.test, with one IPv6 address and then two IPv4 addresses. Any
 // other name fails with kErrHostNotFound.
 bool two_addresses(const char *name, std::vector<net::IpAddress> *out) {
+    ++two_addresses_calls;
     if (std::string(name) != "dual.lan.test") {
         net::set_last_error(net::kErrHostNotFound);
         return false;
@@ -256,16 +285,45 @@
     EXPECT_EQ(g_ip_mask_ip[1], ip(192, 168, 7, 20)) << "its first IPv4 address";
 }
 
+TEST_F(AllowList, NameIsLookedUpByTheBuildAlone) {
+    // The resolver stays in place until the last check, so that a late look-up would be counted.
+    const auto previous = net::set_resolver_all(two_addresses);
+    two_addresses_calls = 0;
+    // The form check takes a name for its form and asks no resolver.
+    EXPECT_TRUE(form_taken("dual.lan.test"));
+    EXPECT_EQ(two_addresses_calls, 0);
+    init_with("AllowedHost0=dual.lan.test\n");
+    const int after_build = two_addresses_calls;
+    EXPECT_GT(after_build, 0);
+    EXPECT_TRUE(client_ok("fd00:1::20"));
+    EXPECT_TRUE(both_allow("192.168.7.20"));
+    EXPECT_TRUE(both_refuse("192.168.7.22"));
+    EXPECT_EQ(two_addresses_calls, after_build) << "judging a client resolves nothing";
+    net::set_resolver_all(previous);
+}
+
+// Builds a Config whose only filled part is an allow-list made from the entries.
+std::shared_ptr<const Config> config_with(const std::vector<std::string> &entries) {
+    auto config = std::make_shared<Config>();
+    config->allowed = build_allow_list(entries);
+    return config;
+}
+
+TEST_F(AllowList, ReloadSwapsTheSlots) {
+    install_config(config_with({"192.168.1.*", "172.16.*", "10.0.0.5"}));
+    EXPECT_EQ(g_ip_mask_nb, 4);
+    for (const char *in : {"192.168.1.9", "172.16.3.4", "10.0.0.5"}) EXPECT_TRUE(both_allow(in));
+    // A shorter list must not leave entries of the longer one in force.
+    install_config(config_with({"10.0.0.6"}));
+    EXPECT_EQ(g_ip_mask_nb, 2);
+    for (const char *in : {"127.0.0.1", "10.0.0.6"}) EXPECT_TRUE(both_allow(in));
+    for (const char *out : {"192.168.1.9", "172.16.3.4", "10.0.0.5"}) EXPECT_TRUE(both_refuse(out));
+}
+
 TEST_F(AllowList, ReloadSwapsThePrefixesToo) {
-    // The lambda builds a Config whose only filled part is an allow-list made from one entry.
-    auto with = [](const char *entry) {
-        auto config = std::make_shared<Config>();
-        config->allowed = build_allow_list({entry});
-        return config;
-    };
-    install_config(with("fd00::/8"));
+    install_config(config_with({"fd00::/8"}));
     EXPECT_TRUE(client_ok("fd00::1"));
-    install_config(with("2001:db8::/32"));
+    install_config(config_with({"2001:db8::/32"}));
     // Installing a new config replaces the previous prefixes rather than adding to them.
     EXPECT_FALSE(client_ok("fd00::1"));
     EXPECT_TRUE(client_ok("2001:db8::1"));
